When a log's trend file is new and long enough to be written to directly, a failed write leaves the incomplete file on disk although Close reports it as not written. Such a new file should be deleted, so partial records are not mistaken for stored ones. If it cannot be deleted, the reported reason should say so.

Records past MemoryRecords go straight into m_file, so the trend file exists on disk before the log is finished. When the write of m_records comes back short or FlushToDisk fails, writeBack closes m_file and returns the reason, and Close passes that reason on. Nothing deals with what is already on disk. The declarations of RefusedWriteReason and FlushToDisk both expect the caller to drop the file or cut it back after a failure, because its end is then undefined. A later Open of the same path would probably read the leftover as records stored earlier.

I put the cleanup in Close, because a failure recorded while cells are still being written has to end in the same place as one returned by writeBack. Close already closes m_file if it is still open, so writeBack can leave it open, and the open state then tells Close that this log used the direct file. I close m_file before calling remove, so that a flush refused at closing cannot get in the way of the deletion. Removing the file inside writeBack would cover just the failures found there.

The removal depends on m_existed being false. A file that was there before the log started can hold records from earlier decodes, and deleting it would lose more than the failed write did, so it stays. If remove itself fails, the system's reason is appended to m_failure, since the user then has a stray file to deal with. The beginning of the text does not change, so a caller that stores or displays it still gets the path and the original reason.

Take a new path with a cell in record 250001, and a disk that fills up during FlushToDisk. Today Close returns "The trend file <path> was not written: No space left on device" and the partial file remains. With the change the text is the same and the file is gone. If the path already held a file, the same failure gives the same text and the file remains. A test should pin down both cases, and also that a successful log past the bound keeps its new file.

@@ -93,8 +93,7 @@
         failure = RefusedWriteReason(m_file);
     if (failure.isEmpty())
         failure = FlushToDisk(m_file);
-    m_file.close();
-    return failure;
+    return failure; // Close closes the file and drops a new one that is not whole
 }
 
 QString TrendFileWriter::Close()
@@ -106,8 +105,17 @@
         if (const QString failure = writeBack(); !failure.isEmpty())
             fail(failure);
     }
-    if (m_file.isOpen())
+    if (m_file.isOpen()) {
+        // Closed first, so that a flush refused at closing cannot stop the removal.
         m_file.close();
+        // A file that this log created holds only a part of its records after a failure, and a later
+        // decode would take them for stored ones. A file that was there before stays: it can hold
+        // the records of earlier decodes.
+        if (!m_failure.isEmpty() && !m_existed && !m_file.remove()) {
+            m_failure += QStringLiteral(" (the incomplete file could not be removed: %1)")
+                             .arg(m_file.errorString());
+        }
+    }
     m_records = QByteArray();
     m_changed = false;
     return std::exchange(m_failure, QString());
